The four integer readers that take an object pointer each repeat the same sequence of checks. They really differ in only two ways: which numbers they accept, and the width at which they parse a string. Those differences are hard to spot, and one of them, the 64-bit signed reader parsing strings as 32 bits, looks like a mistake. State the shared behaviour once and put the differences between the integer types side by side, so that a later correction cannot reach one reader and miss another. Every reader must keep returning exactly what it returns today.

The pointer overloads `getJsonInt32Value`, `getJsonInt64Value`, `getJsonUint32Value` and `getJsonUint64Value` all have the same body. Each looks the value up through `member()` and returns `def` when the lookup gives null. It then tests `IsNumber()`, then `IsString()`, and falls back to `def` for anything else. Only two expressions change from one body to the next: the pair of calls that accept and fetch a number, and the helper that parses a string.

The cost lies in reading and maintaining this, as the results themselves are what I want to keep. To learn how the four types differ, I have to compare four function bodies line by line. The header sends readers to the source for the full table of coercions, but for integers there is no table, only four copies of one sequence. If someone changes the order of the checks in one copy, nothing makes the other three follow.

The string side hides the most surprising difference. `getJsonInt64Value` calls `leadingInt32`, while `getJsonUint64Value` calls `leadingInt64`. Seen alone, the first looks like a slip, and a short comment about `atol` on the 32-bit targets is all that protects it. I want that choice to stand next to the matching choice for the other types, where it reads as a deliberate rule.

Because behaviour has to stay fixed, I first write down what the present lines give for the string "3000000000". `getJsonInt32Value`, `getJsonInt64Value` and `getJsonUint32Value` all go through `leadingInt32`, which caps the parsed number at 2147483647, so all three return 2147483647. `getJsonUint64Value` goes through `leadingInt64` and returns 3000000000. The new code has to reproduce this uneven set, including the 64-bit signed result that looks wrong at first sight.

The plain number 3000000000 behaves differently. It does not satisfy `IsInt()`, so the 32-bit signed reader returns `def`, while the other three accept it and return it whole. A number is therefore never clamped, although a string is. That contrast belongs in the shared code, since it holds for every integer type.

My solution has three parts. A template `leadingInteger<Parsed>` replaces the two string helpers. A small struct template, `IntegerRule<T>`, has one specialization per integer type and states what is particular to that type. A function template, `readInteger<T>`, holds the lookup and the order of the checks. Each of the four public functions then only names its type and passes its arguments on, so their signatures do not change and callers are unaffected.

For `leadingInteger` I take the limits from `std::numeric_limits<Parsed>` instead of `INT32_MAX` and `INT32_MIN`. With `Parsed` as `int32_t` the comparisons are the same as today. With `Parsed` as `int64_t` they can never be true, because `strtoll` already saturates at the 64-bit range, so the function returns the parsed value just as `leadingInt64` does. This needs `<limits>`. I take out `<climits>`, because the rewritten code uses none of its names, and the `INT32_` constants come from `<cstdint>` in any case.

Each `IntegerRule` specialization has three members: `fits`, `number` and the type alias `Parsed`. The alias is the important one, because it turns the choice of string width into a visible property of the type. It is `int32_t` for `int32_t`, `int64_t` and `uint32_t`, and `int64_t` for `uint64_t`. The comments that explain the `atol` width, the wrap of "-1" and the `INT64_MAX` limit move next to the alias they explain.

I considered passing the accept and fetch functions to a shared function as member pointers, such as `&rapidjson::Value::IsInt`. That would also remove the repetition, but the rules would then be spread over four argument lists, with no natural place for the comments. RapidJSON's own `Is<T>()` and `Get<T>()` would shorten the number part. They would still leave the string width to be stated somewhere, and they depend on how recent the library copy is. Named calls like `IsInt()` and `GetInt()` are already in use here, so I stay with them.

I also considered deriving `Parsed` from `T`, for example as the signed type of the same width. That would be wrong for `int64_t`: the string "3000000000" would then give 3000000000 instead of 2147483647. Some of these values probably come from saved records or server replies, so a cleanup is no place to alter how they are read. Writing the alias out for each type prevents that accidental change. It also makes an unsupported type fail to compile, since the primary template is only declared.

Conversions to the unsigned types need care. For the string "-1", `getJsonUint32Value` parses -1 as a signed 32-bit value and casts it, giving 4294967295, and `getJsonUint64Value` gives 18446744073709551615. In `readInteger` the single `static_cast<T>` is applied after the parsing and clamping in `Parsed`, so both results stay the same. Clamping to the range of `T` instead would turn "-1" into 0, which is why the clamp belongs to `Parsed`. For the two signed types the cast either does nothing or widens without loss.

The remaining cases follow from the unchanged order of the checks. A number such as 2.5 passes `IsNumber()` but satisfies none of the `fits` functions, so it gives `def` and never reaches the string branch. A string without a leading number, such as "abc", still gives 0 and not `def`, because that is what `strtoll` returns for it. A boolean, a null, an array or a nested object reaches the final `return def`. An absent member, or an object pointer that is null, returns `def` before any rule is consulted.

The reference overloads forward to the pointer overloads, so they pick up the shared code without any attention. The game code I know of reads values such as `JewelCnt` and `ReviewChkCnt` through these names, and those calls compile as before because nothing public changes. The comment at the top of the source deserves a mention of `IntegerRule`, since that is now where someone should look for the differences between the integer types.

A test should pin the uneven cases across all four readers at once, because a wrong `Parsed` alias would compile without complaint. The string "3000000000" separates `uint64_t` from the other three types, and the string "-1" checks that wrapping survives for both unsigned types. The number 3000000000 checks that `int32_t` alone falls back to its default, and 2.5 checks that all four do. If the existing tests already cover some of these, they should pass unmodified.

@@ -3,15 +3,16 @@
  * the object or member is absent or the value's type is unsuitable. The pointer overloads find the
  * value through member() and choose by its JSON type; the reference overloads forward to them.
  * Integer readers accept a number only if it fits the type, but parse a string by its leading
- * digits. No error is reported, so a default looks the same as an equal value in the data.
+ * digits; they share readInteger(), and IntegerRule lists what differs between their types.
+ * No error is reported, so a default looks the same as an equal value in the data.
  */
 #include "_common/JsonReaders.h"
 
 #include <rapidjson/document.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "_common/StrUtil.h"
 
@@ -25,60 +26,89 @@
     return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
-// The leading integer of a string as the C library's atoi/atol read it on the game's
-// 32-bit targets (saturating at the 32-bit range), without atoi's undefined overflow.
-int32_t leadingInt32(const rapidjson::Value& value) {
+// The leading integer of a string, saturating at the range of Parsed. With int32_t it reads as
+// the C library's atoi/atol do on the game's 32-bit targets, without atoi's undefined overflow;
+// with int64_t it reads as atoll does.
+template <typename Parsed>
+Parsed leadingInteger(const rapidjson::Value& value) {
+    using Limits = std::numeric_limits<Parsed>;
     // strtoll skips leading white space and stops at the first character that does not fit:
     // "12abc" gives 12. Text without a number gives 0, not the caller's default.
     const long long parsed = std::strtoll(value.GetString(), nullptr, 10);
-    if (parsed > INT32_MAX) return INT32_MAX;
-    if (parsed < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(parsed);
+    if (parsed > Limits::max()) return Limits::max();
+    if (parsed < Limits::min()) return Limits::min();
+    return static_cast<Parsed>(parsed);
 }
 
-int64_t leadingInt64(const rapidjson::Value& value) {
-    return std::strtoll(value.GetString(), nullptr, 10);  // saturates like atoll
+// What is particular to each integer type:
+// - fits() tells whether a JSON number is an integer in the type's range;
+// - number() takes such a number;
+// - Parsed is the signed type a string is read as before it is converted to T.
+// Parsed does not follow from T, so every type states its own.
+template <typename T>
+struct IntegerRule;
+
+template <>
+struct IntegerRule<int32_t> {
+    using Parsed = int32_t;
+    static bool fits(const rapidjson::Value& v) { return v.IsInt(); }
+    static int32_t number(const rapidjson::Value& v) { return v.GetInt(); }
+};
+
+template <>
+struct IntegerRule<int64_t> {
+    // atol on the 32-bit targets: the string is read as 32 bits.
+    using Parsed = int32_t;
+    static bool fits(const rapidjson::Value& v) { return v.IsInt64(); }
+    static int64_t number(const rapidjson::Value& v) { return v.GetInt64(); }
+};
+
+template <>
+struct IntegerRule<uint32_t> {
+    // Signed first, so "-1" wraps to 4294967295 and "3000000000" stops at 2147483647, although
+    // the plain number 3000000000 is returned whole.
+    using Parsed = int32_t;
+    static bool fits(const rapidjson::Value& v) { return v.IsUint(); }
+    static uint32_t number(const rapidjson::Value& v) { return v.GetUint(); }
+};
+
+template <>
+struct IntegerRule<uint64_t> {
+    // Signed 64-bit here: strings above INT64_MAX stop at that limit, and negative ones wrap.
+    using Parsed = int64_t;
+    static bool fits(const rapidjson::Value& v) { return v.IsUint64(); }
+    static uint64_t number(const rapidjson::Value& v) { return v.GetUint64(); }
+};
+
+// The lookup and the order of the checks, common to all integer types.
+template <typename T>
+T readInteger(const rapidjson::Value* object, const char* name, T def) {
+    using Rule = IntegerRule<T>;
+    const rapidjson::Value* v = member(object, name);
+    if (v == nullptr) return def;
+    // Numbers are not truncated or clamped: as an int32_t, 2.5 or 3000000000 gives def, whereas
+    // the string "3000000000" is capped at 2147483647.
+    if (v->IsNumber()) return Rule::fits(*v) ? Rule::number(*v) : def;
+    if (v->IsString()) return static_cast<T>(leadingInteger<typename Rule::Parsed>(*v));
+    return def;
 }
 
 }  // namespace
 
 int32_t getJsonInt32Value(const rapidjson::Value* object, const char* name, int32_t def) {
-    const rapidjson::Value* v = member(object, name);
-    if (v == nullptr) return def;
-    // Numbers are not truncated or clamped: 2.5 or 3000000000 gives def, whereas the string
-    // "3000000000" is capped at 2147483647.
-    if (v->IsNumber()) return v->IsInt() ? v->GetInt() : def;
-    if (v->IsString()) return leadingInt32(*v);
-    return def;
+    return readInteger<int32_t>(object, name, def);
 }
 
 int64_t getJsonInt64Value(const rapidjson::Value* object, const char* name, int64_t def) {
-    const rapidjson::Value* v = member(object, name);
-    if (v == nullptr) return def;
-    if (v->IsNumber()) return v->IsInt64() ? v->GetInt64() : def;
-    // atol on the 32-bit targets: the string is read as 32 bits.
-    if (v->IsString()) return leadingInt32(*v);
-    return def;
+    return readInteger<int64_t>(object, name, def);
 }
 
 uint32_t getJsonUint32Value(const rapidjson::Value* object, const char* name, uint32_t def) {
-    const rapidjson::Value* v = member(object, name);
-    if (v == nullptr) return def;
-    if (v->IsNumber()) return v->IsUint() ? v->GetUint() : def;
-    // The string is read as signed first, so "-1" wraps to 4294967295 and "3000000000" stops at
-    // 2147483647, although the plain number 3000000000 is returned whole.
-    if (v->IsString()) return static_cast<uint32_t>(leadingInt32(*v));
-    return def;
+    return readInteger<uint32_t>(object, name, def);
 }
 
 uint64_t getJsonUint64Value(const rapidjson::Value* object, const char* name, uint64_t def) {
-    const rapidjson::Value* v = member(object, name);
-    if (v == nullptr) return def;
-    if (v->IsNumber()) return v->IsUint64() ? v->GetUint64() : def;
-    // Strings are read as signed 64-bit here: those above INT64_MAX stop at that limit, and
-    // negative ones wrap.
-    if (v->IsString()) return static_cast<uint64_t>(leadingInt64(*v));
-    return def;
+    return readInteger<uint64_t>(object, name, def);
 }
 
 double getJsonDoubleValue(const rapidjson::Value* object, const char* name, double def) {
